SqliteConnection::open() is hard to follow. It chooses the open flags and the file name, reports failures, sets up the new handle and prepares the journal in one long body. The OpenFailed error is assembled three times, in two different ways, and the two SQL function registrations repeat the same arguments. A change to either can easily miss a copy. Please restructure the opening code so that each of these rules is stated once and open() reads as a short sequence of steps. Behaviour must stay as it is: modes, pragmas and their order, error codes, messages and details.

SqliteConnection::open() carries several separate jobs in one body. It computes the flags for sqlite3_open_v2, builds the file name, reports a failed open, configures the handle, registers two SQL functions, checks that the file is a database and finally runs the write pragmas. Each job is correct, but the sequence is buried under the detail, and some of that detail is written more than once.

The clearest repetition is the error. Three places build a StoreError with StoreError::OpenFailed, a fixed message, and details made of the path, a colon, a space and a cause. The first place does it with QString("%1: %2").arg(path, ...), while the other two concatenate path + ": " + failure.message(). All three then return nullptr. Nothing ties these forms together, so someone who changes the details in one branch can leave the other two behind.

The second repetition is the pair of sqlite3_create_function_v2 calls. They differ only in the SQL name and the callback. The argument count 2, the flags SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, and the run of null pointers are identical. The comment above them explains that these flags allow both functions inside the schema, for example in expression indexes. That is a property both registrations have to share, so it should be written once.

The mode handling is awkward for a different reason. The flags start as a conditional expression with SQLITE_OPEN_NOMUTEX added, and then a later block for Immutable adds SQLITE_OPEN_URI and also replaces the name. To learn what one mode does, I have to combine two statements and watch two variables that change along the way.

I move these jobs into functions in the file's anonymous namespace. openFlags() maps a mode to its flags, and databaseName() gives the bytes passed to sqlite3_open_v2. openFailure() fills the caller's error and returns the null connection. registerFunction() holds the shared registration arguments, configureHandle() does the setup of a fresh handle, and prepareForWriting() runs the three write pragmas.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs access to private state. SqliteConnection::Mode, kFoldFunction, kLikeFunction, kMaxPatternBytes and execute() are all public. The private constructor is the one thing free functions cannot call, so creating the SqliteConnection stays in open(), right beside the comment about who owns the handle.

For the flags I prefer a switch with one case per mode to another conditional expression. ReadWrite gives SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, Immutable gives SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, and ReadOnly gives SQLITE_OPEN_READONLY, each together with SQLITE_OPEN_NOMUTEX. The ReadOnly case falls out of the switch to the final return. A mode value outside the enum would therefore open for reading, which is also what the present conditional does with anything that is not ReadWrite.

Take Immutable with the path /data/notes.store. The present lines first set the name to the plain path and the flags to read-only without the mutex. They then add SQLITE_OPEN_URI and replace the name with file:///data/notes.store?immutable=1. With the new functions, openFlags() returns the same three flags and databaseName() returns the same URL directly. For ReadOnly on that path, both versions pass the plain /data/notes.store and no URI flag.

The failed open needs care with lifetimes. The text from sqlite3_errmsg belongs to the handle, so it has to be copied before sqlite3_close_v2 runs. I build a QString called cause first, then close the handle, then call openFailure(). The choice between sqlite3_errmsg(db) and sqlite3_errstr(rc) still depends on whether a handle came back, and closing a null handle remains harmless.

The details text comes out the same in both styles. If the cause is "unable to open database file", the present arg() call gives "/data/notes.store: unable to open database file", and the concatenation in openFailure() gives exactly that string. A path that itself contains %2 is no exception, because the two-argument form of arg() substitutes both values in one pass and does not look inside the path again. The three messages remain separate arguments, so a caller can still tell the stages apart.

The later failures happen after the unique_ptr has taken the handle. There open() returns the result of openFailure() and must not close anything itself, since the destructor does that as the local connection goes out of scope. For that reason openFailure() knows nothing about the handle. If it closed one, the first failure would be right and the other two would close the same handle twice.

Order matters in the remaining steps. configureHandle() keeps the present sequence: extended result codes, busy timeout, pattern limit, then the two functions. All of it still comes before PRAGMA schema_version, so the first statement already runs under the busy timeout. prepareForWriting() chains the journal_mode, synchronous and foreign_keys pragmas with &&, which stops at the first failure just as the present || of negated calls does. It runs only for ReadWrite on a connection that is not read-only, so a file that cannot be written keeps its journal untouched.

I leave the results of sqlite3_create_function_v2 unchecked, as they are today. Acting on them would add a new way for open() to fail, and that is a change of behaviour which does not belong in a restructuring. The callbacks foldFunction and likeFunction are not affected either; only their registration moves.

Callers use the returned connection for transactions, prepared statements and isReadOnly(), and none of those signatures change. The existing tests should therefore pass unmodified. The points worth pinning down are the exact details string for a path that cannot be opened, the "not a readable database" message for a file of arbitrary bytes, and the journal mode after a ReadWrite open. An Immutable open of a path with a space or a question mark is also useful, because it exercises the encoded URL. These probably belong beside the other object store tests.

@@ -8,6 +8,41 @@
 #include <sqlite3.h>
 
 namespace {
+// The sqlite3_open_v2 flags for a mode. NOMUTEX leaves SQLite's own locking out, which fits a
+// connection used by one thread at a time. ReadOnly and Immutable both open for reading, and only
+// ReadWrite may create the file.
+int openFlags(SqliteConnection::Mode mode)
+{
+    switch (mode) {
+    case SqliteConnection::ReadWrite:
+        return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    case SqliteConnection::Immutable:
+        return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    case SqliteConnection::ReadOnly:
+        break;
+    }
+    return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY;
+}
+
+// The file name for sqlite3_open_v2. Immutable needs the URI form, so the path becomes a file URL
+// with immutable=1, which tells SQLite the file cannot change so that it takes no locks and reads
+// no journal.
+QByteArray databaseName(const QString& path, SqliteConnection::Mode mode)
+{
+    if (mode != SqliteConnection::Immutable)
+        return path.toUtf8();
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
+}
+
+// Fills *error for a store that could not be opened, with the path and the cause as its details.
+// Returns the null connection so that open() can `return openFailure(...)`.
+std::unique_ptr<SqliteConnection> openFailure(
+    const QString& message, const QString& path, const QString& cause, StoreError* error)
+{
+    StoreError::set(error, StoreError(StoreError::OpenFailed, message, path + ": " + cause));
+    return nullptr;
+}
+
 // Reads the value as UTF-8 with its byte count, so a text holding NUL characters is read whole
 // instead of stopping at the first NUL.
 QString textArgument(sqlite3_value* value)
@@ -38,85 +73,80 @@
     }
     sqlite3_result_int(context, WildcardPattern::matches(textArgument(argv[0]), textArgument(argv[1])) ? 1 : 0);
 }
-} // namespace
-
-SqliteConnection::SqliteConnection(sqlite3* db, QString path)
-    : m_db(db)
-    , m_path(std::move(path))
-{
-}
-
-// Cached statements are finalized before the handle is closed; sqlite3_close_v2 defers the close
-// while owned statements handed out elsewhere are still unfinalized.
-SqliteConnection::~SqliteConnection()
-{
-    for (Cached* cached : std::as_const(m_cache)) {
-        sqlite3_finalize(cached->statement);
-        delete cached;
-    }
-    sqlite3_close_v2(m_db);
-}
-
-std::unique_ptr<SqliteConnection> SqliteConnection::open(
-    const QString& path, Mode mode, int busyTimeoutMs, StoreError* error)
-{
-    sqlite3* db = nullptr;
-    // NOMUTEX leaves SQLite's own locking out, which fits a connection used by one thread at a
-    // time. ReadOnly and Immutable both open for reading, and only ReadWrite may create the file.
-    int flags = (mode == ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY)
-        | SQLITE_OPEN_NOMUTEX;
-    QByteArray name = path.toUtf8();
-    // Immutable needs the URI form, so the path becomes a file URL with immutable=1, which tells
-    // SQLite the file cannot change so that it takes no locks and reads no journal.
-    if (mode == Immutable) {
-        flags |= SQLITE_OPEN_URI;
-        name = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() + "?immutable=1";
-    }
-    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    // A failed open may still return a handle, whose message is more specific; without one, the
-    // message comes from the result code. Closing a null handle is harmless.
-    if (rc != SQLITE_OK) {
-        StoreError::set(error,
-            StoreError(StoreError::OpenFailed, "The store file could not be opened.",
-                QString("%1: %2").arg(path,
-                    db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc)))));
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    // From here the unique_ptr owns the handle, so each later nullptr return closes it through the
-    // destructor.
-    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db, path));
+
+// Registers a function of two arguments. Because it is marked deterministic and innocuous, SQLite
+// also allows it inside the schema, for example in expression indexes.
+void registerFunction(
+    sqlite3* db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    sqlite3_create_function_v2(db, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+        nullptr, function, nullptr, nullptr, nullptr);
+}
+
+// Sets up a freshly opened handle, before any statement runs on it.
+void configureHandle(sqlite3* db, int busyTimeoutMs)
+{
     // Extended result codes let lastError() and SqliteStatement::failure() report the detailed
     // code.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     // SQLite then rejects any LIKE or GLOB pattern longer than kMaxPatternBytes bytes in a
     // statement.
-    sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kMaxPatternBytes);
-    // Because both functions are marked deterministic and innocuous, SQLite also allows them
-    // inside the schema, for example in expression indexes.
-    sqlite3_create_function_v2(db, kFoldFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        nullptr, foldFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, kLikeFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        nullptr, likeFunction, nullptr, nullptr, nullptr);
+    sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, SqliteConnection::kMaxPatternBytes);
+    registerFunction(db, SqliteConnection::kFoldFunction, foldFunction);
+    registerFunction(db, SqliteConnection::kLikeFunction, likeFunction);
+}
+
+// Runs the pragmas of a connection that can write, stopping at the first one that fails.
+bool prepareForWriting(SqliteConnection& connection, StoreError* error)
+{
+    return connection.execute("PRAGMA journal_mode=WAL", error)
+        && connection.execute("PRAGMA synchronous=FULL", error)
+        && connection.execute("PRAGMA foreign_keys=OFF", error);
+}
+} // namespace
+
+SqliteConnection::SqliteConnection(sqlite3* db, QString path)
+    : m_db(db)
+    , m_path(std::move(path))
+{
+}
+
+// Cached statements are finalized before the handle is closed; sqlite3_close_v2 defers the close
+// while owned statements handed out elsewhere are still unfinalized.
+SqliteConnection::~SqliteConnection()
+{
+    for (Cached* cached : std::as_const(m_cache)) {
+        sqlite3_finalize(cached->statement);
+        delete cached;
+    }
+    sqlite3_close_v2(m_db);
+}
+
+std::unique_ptr<SqliteConnection> SqliteConnection::open(
+    const QString& path, Mode mode, int busyTimeoutMs, StoreError* error)
+{
+    sqlite3* db = nullptr;
+    const QByteArray name = databaseName(path, mode);
+    const int rc = sqlite3_open_v2(name.constData(), &db, openFlags(mode), nullptr);
+    // A failed open may still return a handle, whose message is more specific; without one, the
+    // message comes from the result code. Closing a null handle is harmless.
+    if (rc != SQLITE_OK) {
+        // Copied before the close, since the message belongs to the handle.
+        const QString cause = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_close_v2(db);
+        return openFailure("The store file could not be opened.", path, cause, error);
+    }
+    // From here the unique_ptr owns the handle, so each later nullptr return closes it through the
+    // destructor.
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db, path));
+    configureHandle(db, busyTimeoutMs);
     // Reading the schema first tells a file that is no database apart before anything is written.
     StoreError failure;
-    if (!connection->execute("PRAGMA schema_version", &failure)) {
-        StoreError::set(error,
-            StoreError(StoreError::OpenFailed, "The store file is not a readable database.",
-                path + ": " + failure.message()));
-        return nullptr;
-    }
-    if (mode == ReadWrite && !connection->isReadOnly()) {
-        if (!connection->execute("PRAGMA journal_mode=WAL", &failure)
-            || !connection->execute("PRAGMA synchronous=FULL", &failure)
-            || !connection->execute("PRAGMA foreign_keys=OFF", &failure)) {
-            StoreError::set(error,
-                StoreError(StoreError::OpenFailed, "The store file could not be prepared.",
-                    path + ": " + failure.message()));
-            return nullptr;
-        }
-    }
+    if (!connection->execute("PRAGMA schema_version", &failure))
+        return openFailure("The store file is not a readable database.", path, failure.message(), error);
+    if (mode == ReadWrite && !connection->isReadOnly() && !prepareForWriting(*connection, &failure))
+        return openFailure("The store file could not be prepared.", path, failure.message(), error);
     return connection;
 }
 
